The seed maker accepts any string as OUTDIR. An empty one sends the seeds to the root directory, and an overlong one truncates the file names, so that seeds overwrite one another. Refuse both with a clear message and exit code 2 before anything is written.

`main` hands `argv[2]` straight to `MakeMediaSeeds`, `MakePpmSeeds` or `MakeRangeLzSeeds`, and the lines just before that contain no test of the string itself. The seeds are written by `fuzz::WriteRangeCodedSeed`, which builds each path with `snprintf` and the format `%s/seed%03u` in a 4096-byte buffer, and does not check for truncation. So OUTDIR becomes a path prefix without any check that it can serve as one.

Two values go wrong. With an empty OUTDIR, which a script easily passes when a variable is unset, the first path is `/seed000`: it lands in the root directory if the user may write there, and otherwise fails with a message about a path nobody asked for. With an OUTDIR of 4088 characters, the 8 characters of `/seed000` no longer fit beside the terminating NUL, so the last digit is lost. Seeds 0 to 9 then share one name and each overwrites the one before, with nothing in the path building to notice it.

I check OUTDIR once in `main`, after the usage check and before the choice of method, because all three makers take the same argument and no seed has been generated yet. Testing the `snprintf` result where the path is built would catch the long case, but only after a seed has been encoded and decoded, and it would not catch the empty one. The cost is that the buffer size is repeated here, so a comment says where it comes from. Both refusals return 2, the same code as the usage error, with a message that names the actual fault.

The length bound has to be exact: `sizeof("/seed000")` is 9 with its NUL, so 4087 characters still pass and 4088 are refused. A folder that does not exist is still left to the failing `fopen`, which already reports the path. A test should pin down the empty string and the lengths 4087 and 4088, and check that an ordinary folder is accepted as today.

@@ -125,6 +125,22 @@
 }
 
 const char kMaker[] = "make_range_coded_seeds";
+
+// Whether the seeds' names can follow OUTDIR: after an empty one they would lie in the root directory, and
+// after one too long for the path buffer they would be cut, several seeds to one name.
+bool UsableFolder(const char* folder) {
+  const size_t kPathBuffer = 4096;  // as in fuzz::WriteRangeCodedSeed
+  const size_t length = strlen(folder);
+  if (length == 0) {
+    fprintf(stderr, "%s: OUTDIR is empty\n", kMaker);
+    return false;
+  }
+  if (length + sizeof("/seed000") > kPathBuffer) {
+    fprintf(stderr, "%s: OUTDIR is too long (%zu characters)\n", kMaker, length);
+    return false;
+  }
+  return true;
+}
 
 int MakeRangeLzSeeds(const char* folder) {
   Random r = {2024};
@@ -364,6 +380,7 @@
     fprintf(stderr, "usage: %s 5|6|7 OUTDIR\n", argv[0]);
     return 2;
   }
+  if (!UsableFolder(argv[2])) return 2;
   if (argv[1][0] == '5') return MakeMediaSeeds(argv[2]);
   return argv[1][0] == '6' ? MakePpmSeeds(argv[2]) : MakeRangeLzSeeds(argv[2]);
 }
